Some characters cannot be told apart in our messages. A cell holding 5 and a zero-width space is refused with a message that seems to quote a plain 5, and a no-break space in a path looks like an ordinary blank. Messages that quote a cell text, a path or the character that Windows-1253 cannot write should give common zero-width characters, direction marks and unusual blanks by name. Joiners inside non-ASCII writing should stay as they are. The error box's length limit should apply to the text as shown, and a refused save should also say where in the line such a character stands.

The messages put the texts they quote into the window exactly as they came. ShortenQuotedText returns the whole message whenever the quoted text has at most kLongestQuoted characters, and UnreadableFileText, FileTooLongText and SaveFailedText pass the path straight to arg. That works for letters and digits. It fails for characters that have no mark of their own, because the message then seems to quote something other than what the program rejected.

The cell message is the worst case. For a cell with the digit 5 followed by U+200B, ParseCellValue produces "'5\u200B' is not a valid integer value". The quoted text has two characters, so the present check `length <= kLongestQuoted` returns the message as it is, and the user reads that '5' is not a valid integer value. Such characters come along easily when a number is copied from a web page or a document, and nothing in the box hints at the cause.

EncodeReport is a little better off, since its refusal carries the code as well as the character. For a zero-width space it says that the line holds '' with nothing apparent between the quotes, then U+200B. A user who knows code points can look that up, but still has to find the character in a line where it cannot be seen. So this message needs a name and also a position.

I want one helper that all these messages share, SpellUnseen, which replaces such a character by its name in square brackets. With it the first example becomes "'5[zero-width space]' is not a valid integer value". The name goes where the character stands, so the reader learns both what it is and where it is. A bare code in the text would be shorter, but a name means more to somebody who only wants to solve a puzzle.

The characters come from an explicit table, kUnseenChars, and not from the Unicode category that QChar reports. The format category also contains a few Arabic signs that are drawn, and it lacks the unusual blanks, which are separators. With a table I decide exactly what gets spelled out and have a readable name for each entry. The price is that a character outside the table is shown as it is today, control characters included, and a further entry is one line.

Two entries need care. The zero-width joiner and non-joiner are ordinary spelling in Persian words and in many emoji, so naming them there would make a sound file name harder to read. UnseenName therefore leaves a joiner alone when both neighbouring UTF-16 units lie above 0x7F. Next to an ASCII digit, or at either end of the text, it is named, which covers the stray joiner in a cell. Looking at single units is enough here, because every entry in the table is one unit and the halves of a surrogate pair are above 0x7F too.

The names make the text longer, so the limit in ShortenQuotedText has to look at the shown form. A text of at most 60 typed characters is spelled out first, and it is kept whole only if the result also has at most 60. Otherwise it takes the path with the ellipsis. A text of more than 60 typed characters goes there directly, so a very long cell text is never spelled out in full.

Take a 5 followed by four zero-width spaces. That is 5 typed characters, and today the message comes back whole and looks like a plain '5'. Each "[zero-width space]" takes 18 characters, so the shown form has 73 and is too long. The start may take 40: the 5 and two names use 37, and a third name would pass the limit. The box then shows "'5[zero-width space][zero-width space]\u2026' (5 characters) is not a valid integer value". The number still counts what was typed.

Cutting the spelled text with FirstCharacters would be the obvious shortcut, but it could stop in the middle of a name and leave an open bracket. That is why SpellUnseen takes the available room itself and stops before a piece that does not fit. The longest name in the table, "pop directional formatting", takes 28 characters with its brackets, so an unseen character at the very start always fits into the 40.

A message without such characters must come out exactly as before. In that case SpellUnseen returns the quoted text unchanged, and the opening quote, that text and message.mid(end) join up to the original message. For a long text each character costs one place of the room and a surrogate pair goes in whole, as in FirstCharacters, so the cut falls after the same 40 characters. The last part still starts at end + 1 there, because the literal with the ellipsis brings its own closing quote.

For paths I use the helper without a limit, since those messages do not shorten anything today. NoPuzzleText gets the same treatment for its source, which is probably a path when the puzzle comes from a file; a fixed wording such as "the clipboard" passes through untouched. I leave the reader's own description in found as it is, because its wording belongs to the puzzle reader. The three texts still go into one arg call, so a place marker inside source remains harmless.

In EncodeReport the character is already isolated, so spelling it is a single call, and a lone joiner has no neighbours and is named. When the spelled form differs from the character, I add the position. For a second line "12", U+200B, "3" the refusal now says that line 2 of the report holds '[zero-width space]' (U+200B) as character 3. For a visible character the additional place is empty and the sentence reads as it does now. The position goes through Characters, so a surrogate pair before it counts once. The decision to refuse and the cleared bytes do not change.

The signatures stay, so the calls in Unit1.cpp compile as they are, and what they pass on is still a QString for a message box. The copied puzzle is deliberately not involved: a name in brackets belongs in a message, never in data that is read back. One loose end is the comment on ShortenQuotedText in the header, which says that any other message is returned as it is. That is no longer the full story for a short text with an unseen character, and the comment should be brought up to date separately.

Tests should pin the short cell example, the one with four zero-width spaces, and a plain text of 60 and of 61 characters to hold the old behaviour. A no-break space in a path should appear by name in the read and save messages. A Persian word with a non-joiner between its letters should come through unchanged, while a joiner after a digit should be named. For the report, one case with U+200B checks name and position, and one with a visible character outside the code page checks that the sentence has no position.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <QFile>
 #include <QHash>
+#include <limits>
 
 #include "run/convert.h"
 #include "run/puzzle_line.h"
@@ -19,8 +20,8 @@
 namespace sudoku {
 namespace {
 
-// A quoted text up to this many characters fits a line of the error box; a longer one is cut
-// to its first kQuotedStart.
+// A quoted text that takes up to this many characters as shown, names of unseen characters
+// included, fits a line of the error box; a longer one is cut to a start of at most kQuotedStart.
 constexpr qsizetype kLongestQuoted = 60;
 // Stays well below kLongestQuoted so that a cut text comes out shorter: of 61 characters, the 40
 // kept, the ellipsis and " (61 characters)" take 57.
@@ -49,6 +50,74 @@
     end += text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
   }
   return text.left(end);
+}
+
+// A character that leaves no mark in a message, or looks like an ordinary blank there, and the
+// name that the message gives it. Each is one UTF-16 unit.
+struct TUnseenChar {
+  char16_t utf16;
+  const char* name;
+};
+
+// Each name fits into kQuotedStart with its brackets, so that a cut text can always start with one.
+constexpr TUnseenChar kUnseenChars[] = {
+    {u'\u00A0', "no-break space"},
+    {u'\u00AD', "soft hyphen"},
+    {u'\u2002', "en space"},
+    {u'\u2003', "em space"},
+    {u'\u2007', "figure space"},
+    {u'\u2009', "thin space"},
+    {u'\u200A', "hair space"},
+    {u'\u200B', "zero-width space"},
+    {u'\u200C', "zero-width non-joiner"},
+    {u'\u200D', "zero-width joiner"},
+    {u'\u200E', "left-to-right mark"},
+    {u'\u200F', "right-to-left mark"},
+    {u'\u202A', "left-to-right embedding"},
+    {u'\u202B', "right-to-left embedding"},
+    {u'\u202C', "pop directional formatting"},
+    {u'\u202D', "left-to-right override"},
+    {u'\u202E', "right-to-left override"},
+    {u'\u202F', "narrow no-break space"},
+    {u'\u2060', "word joiner"},
+    {u'\u2066', "left-to-right isolate"},
+    {u'\u2067', "right-to-left isolate"},
+    {u'\u2068', "first strong isolate"},
+    {u'\u2069', "pop directional isolate"},
+    {u'\u3000', "ideographic space"},
+    {u'\uFEFF', "byte order mark"},
+};
+
+// The name of the unseen character at i, or null for one that is shown as it is.
+const char* UnseenName(const QString& text, qsizetype i) {
+  const char16_t unit = text[i].unicode();
+  // Between two characters outside ASCII a joiner is ordinary spelling, as in a Persian word or an
+  // emoji made of several.
+  if ((unit == u'\u200C' || unit == u'\u200D') && i > 0 && i + 1 < text.size() &&
+      text[i - 1].unicode() > 0x7F && text[i + 1].unicode() > 0x7F) {
+    return nullptr;
+  }
+  for (const TUnseenChar& unseen : kUnseenChars) {
+    if (unseen.utf16 == unit) return unseen.name;
+  }
+  return nullptr;
+}
+
+// The text with its unseen characters given by name in square brackets, as far as it fits into
+// room characters; neither a name nor a surrogate pair is cut.
+QString SpellUnseen(const QString& text, qsizetype room = std::numeric_limits<qsizetype>::max()) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size();) {
+    const QString character = FirstCharacters(text.mid(i, 2), 1);
+    const char* name = UnseenName(text, i);
+    const QString piece =
+        name != nullptr ? QStringLiteral("[%1]").arg(QLatin1String(name)) : character;
+    room -= name != nullptr ? piece.size() : 1;
+    if (room < 0) break;
+    shown += piece;
+    i += character.size();
+  }
+  return shown;
 }
 
 // k counts from 0 along the rows, while the names count from 1: k = 10 gives row 2, column 2 and
@@ -112,10 +181,16 @@
   if (!message.startsWith(u'\'') || end < 1) return message;
   const QString quoted = message.mid(1, end - 1);
   const qsizetype length = Characters(quoted);
-  if (length <= kLongestQuoted) return message;
-  // The number is put into the literal before the joining, so a '%1' in the cell text stays as
-  // typed. The literal brings its own closing quote, hence the rest starts at end + 1.
-  return u'\'' + FirstCharacters(quoted, kQuotedStart) +
+  if (length <= kLongestQuoted) {
+    // Names make the text longer, so the shown form has to fit as well. Without unseen characters
+    // this joins up to the message as it came.
+    const QString shown = SpellUnseen(quoted);
+    if (Characters(shown) <= kLongestQuoted) return u'\'' + shown + message.mid(end);
+  }
+  // The number is that of the characters typed, not of those shown. It is put into the literal
+  // before the joining, so a '%1' in the cell text stays as typed. The literal brings its own
+  // closing quote, hence the rest starts at end + 1.
+  return u'\'' + SpellUnseen(quoted, kQuotedStart) +
          QStringLiteral("\u2026' (%1 characters)").arg(length) + message.mid(end + 1);
 }
 
@@ -123,16 +198,16 @@
   // One arg call with all three texts fills the places in a single pass, so a '%2' or '%3' inside
   // source is not replaced.
   return QStringLiteral("No puzzle in %1: %2.\n\n%3")
-      .arg(source, QString::fromStdString(found), QString::fromLatin1(kPuzzleForms));
+      .arg(SpellUnseen(source), QString::fromStdString(found), QString::fromLatin1(kPuzzleForms));
 }
 
 QString UnreadableFileText(const QString& path, const QString& reason) {
-  return QStringLiteral("'%1' cannot be read: %2.").arg(path, reason);
+  return QStringLiteral("'%1' cannot be read: %2.").arg(SpellUnseen(path), reason);
 }
 
 QString FileTooLongText(const QString& path) {
   return QStringLiteral("'%1' holds more than the %2 bytes that a puzzle may take.")
-      .arg(path)
+      .arg(SpellUnseen(path))
       .arg(kMaxPuzzleTextBytes);
 }
 
@@ -239,11 +314,17 @@
         // Earlier lines may already be encoded; clearing them keeps a refused report from leaving
         // a partial one behind.
         report.bytes.clear();
+        const QString shown = SpellUnseen(character);
+        // A character that cannot be seen cannot be found by looking either, so its place is told.
+        const QString place =
+            shown == character
+                ? QString()
+                : QStringLiteral(" as character %1").arg(Characters(line.left(i)) + 1);
         report.refusal = QStringLiteral(
-                             "Nothing was saved: line %1 of the report holds '%2' (U+%3), which "
+                             "Nothing was saved: line %1 of the report holds '%2' (U+%3)%4, which "
                              "Windows-1253 has no byte for. Save the report as UTF-8 text.")
                              .arg(n + 1)
-                             .arg(character, code);
+                             .arg(shown, code, place);
         return report;
       }
       report.bytes += *byte;
@@ -254,7 +335,8 @@
 }
 
 QString SaveFailedText(const QString& path, const QString& reason) {
-  return QStringLiteral("The report could not be saved to '%1': %2.").arg(path, reason);
+  return QStringLiteral("The report could not be saved to '%1': %2.")
+      .arg(SpellUnseen(path), reason);
 }
 
 }  // namespace sudoku
